When a collection is converted by several threads onto a slow disk, finished songs pile up. While one batch is being put in place, the other threads go on filling batch after batch. The temporary files and open output folders can then far exceed the two batches that the limits allow for, so songs may fail only because the disk is slow. However slow the disk, at most two batches should exist at once, one being put in place and one gathering. A thread whose finished song has no room should wait. The report's wording and the order of songs within a batch should stay the same.

The constants near the top of the namespace make a promise. The static_assert adds the files that MAX_WORKERS songs can hold to the files of two batches, and checks that the sum is within MAX_TEMPORARY_FILES. The comment above it gives the reason for the factor two: one batch is being put in place while the next one gathers. So I first check whether Batches really keeps to two.

It does not. In add(), the thread that fills waiting_ swaps the songs into its local vector full, sets files_ to 0 and releases mutex_. Only then does it call place(), whose lock on placing_ lets one batch through at a time. If another batch is being flushed, the thread stops there with a full batch in its hands. Meanwhile waiting_ is empty again and the other threads start on a third batch. Nothing stops a fourth or a fifth, so the real bound is about one batch for each thread.

An example with eight jobs shows the size of it. Suppose every song has six placements, which is MAX_FILES_PER_SONG. A batch is still open at 85 songs, with 510 files, and is full at 86 songs, with 516. If the first flush is slow enough, all eight threads end up in place(), one working and seven blocked on placing_, each with a full batch. That makes 8 times 516, or 4128 files, which is above the 4096 of MAX_TEMPORARY_FILES. Past that number createTemporary() probably refuses, and songs would be reported as failures that have nothing wrong with them.

Plain MIDI output reaches the other limit. With one file a song, a batch fills at BATCH_SONGS, so the same eight threads can hold 1024 prepared songs. The comment in add() says that each waiting song holds its output folder open, and that the batch size is chosen to stay well within the files a process may have open. One batch of 128 respects that, but eight batches do not. Songs that share a folder probably share its handle, so a tree with few songs in each folder is the bad case.

I could give the static_assert a larger factor, but with MAX_WORKERS at 256 the honest factor is in the hundreds and the check could never hold. Smaller batches would need so many more flushes that they would defeat the purpose of batching. The two-batch design is sound, and what is missing is the code that enforces it.

The smallest fix would be to hold mutex_ during place(). Then no song could join the next batch while the previous one is flushed, and every finishing thread would stop at once, even with plenty of room. I want threads to go on gathering during a flush and to stop only when the second batch is full as well. That calls for a condition variable, because a thread has to wait for a state and not merely for a lock.

I put this into a class of its own, BatchQueue, with one mutex, one condition variable, the gathering batch and a flag that says whether a batch is being placed. Its add() waits until the gathering batch is not full and then puts the song in. If that song fills the batch, the same thread waits until the previous batch is done, sets the flag and takes the full batch. During that second wait the gathering batch stays full, so other threads with finished songs wait in turn instead of starting a third batch.

With the first example under the new rule, one batch of 516 files is being placed and one of 516 is waiting. The thread that filled the second batch waits to take it, and the six other threads can each hold one prepared song of six files. That makes 1032 plus 36, or 1068 files. In the plain MIDI case it is 256 songs in the two batches and at most six more in the threads' hands, where it was 1024. The static_assert now describes what the code does, because a song held by a waiting thread is already covered by the MAX_WORKERS term.

Deadlock is the first risk to rule out. The thread that places a batch never waits on the queue until it hands the batch back, and no step of placing needs a thread that is waiting for room. With a single thread the flag is always clear when a batch fills, so that thread takes the batch, places it and hands it back without waiting. Both kinds of waiter share one condition variable, so I use notify_all both when a batch is taken and when one is handed back. A notify_one could wake a thread whose condition still does not hold.

The moment a batch counts as finished matters too. After a failed flush the songs are not renamed, so their temporary files exist until the PreparedSong objects are destroyed, and the folder handles probably live just as long. For that reason placed() clears the batch's songs before it clears the flag. It does so outside the mutex, because removing files can be slow. It also has to run after the second makeDurable() call, since the placements in all point into the prepared songs. The early return in place() when memory runs out needs the same release, so add() and finish() call placed() after place() has returned, whichever way it returned.

Running out of memory keeps its present handling. If push_back() cannot allocate, the exception leaves the song untouched in one, the lock is released on the way out, and Batches::add() passes the song to outOfMemory() as it does today. In Batch::add() I read the number of placements before the move, because one.prepared is empty afterwards, and I add it to the total only once push_back() has succeeded. The count therefore never includes a song that did not get in.

In place() the batch becomes a Batch instead of a bare vector, and the lock on placing_ goes, since the queue's flag now ensures that one batch is placed at a time. I move the placing of a single song into placeOne(), which returns the same three results as before: what placeSongFiles() gives, CannotWrite when the flush failed, or OutOfMemory. The sort by index stays, so a batch is still reported in the songs' order. One detail does change: batches are now placed in the order in which they fill, whereas the threads blocked on placing_ could get it in any order.

Threads will now sometimes stand idle, and I accept that. It happens only when a whole batch fills during the flush of the one before, which means the disk is the bottleneck and preparing more songs would not finish the collection sooner. The call to songConverted() comes before the wait, so the progress bar still counts a song as soon as it is converted.

The test I would want uses a Files double whose makeDurable() blocks until the test releases it, with several jobs and more songs than three batches hold. While the flush is blocked, the number of temporary files made and not yet placed or discarded must settle at no more than two batches plus one song for each job. After the release, every song must be converted and counted once in the summary. A second case should make makeDurable() return false and check that every file of the failed batch is discarded before the next batch is flushed. A run with one job and more than 128 songs would confirm that a single thread never waits for itself.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <condition_variable>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -14,6 +15,7 @@
 #include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "messages.h"
 #include "song_conversion.h"
@@ -31,7 +33,8 @@
 constexpr std::size_t MAX_WORKERS = 256;
 constexpr std::size_t BATCH_FILES = 512;
 constexpr std::size_t BATCH_SONGS = 128;
-// (At most two batches are in being: one being put in place, the next one gathering.)
+// (At most two batches are in being, one being put in place and the next one gathering: BatchQueue
+// makes the threads wait rather than start a third.)
 static_assert(MAX_WORKERS * MAX_FILES_PER_SONG + 2 * (BATCH_FILES + MAX_FILES_PER_SONG) <= MAX_TEMPORARY_FILES);
 // The width of the column of guessed code pages: "windows-1252?" and a space or two.
 constexpr std::size_t CODE_PAGE_COLUMN = 15;
@@ -386,6 +389,86 @@
     std::size_t foldersNotSearched_ = 0;
 };
 
+// Songs converted into temporary files, to be put in place together.
+struct Batch {
+    std::vector<PreparedOne> songs;
+    std::size_t files = 0;  // the songs' temporary files
+
+    // Each song holds its output folder open: a batch stays well within the files a process may
+    // have open.
+    bool full() const { return files >= BATCH_FILES || songs.size() >= BATCH_SONGS; }
+
+    // Takes the song; with no memory for it, throws and leaves it in `one`.
+    void add(PreparedOne& one) {
+        const std::size_t more = one.prepared->placements.size();
+        songs.push_back(std::move(one));
+        files += more;
+    }
+
+    // Every song's placements, song after song.
+    std::vector<Placement> placements() const {
+        std::vector<Placement> all;
+        all.reserve(files);
+        for (const PreparedOne& one : songs) {
+            all.insert(all.end(), one.prepared->placements.begin(), one.prepared->placements.end());
+        }
+        return all;
+    }
+};
+
+// The batches in being, two at most: one gathers songs while the one before it is put in place.
+// When the gathering batch is full and the one before is not done, the threads that bring more
+// songs wait: however slow the disk, the temporary files and the open folders keep within their
+// limits. Safe to use from several threads.
+class BatchQueue {
+public:
+    // Adds a song to the gathering batch, once there is room in it. True when the song fills the
+    // batch: it is then handed over in `batch` (empty before), once the one before is done, for
+    // this thread to put in place and give back to placed(). With no memory for the song, throws
+    // std::bad_alloc and leaves it in `one`.
+    bool add(PreparedOne& one, Batch& batch) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return !gathering_.full(); });
+        gathering_.add(one);
+        if (!gathering_.full()) return false;
+        take(lock, batch);
+        return true;
+    }
+
+    // Hands over the songs gathered so far, however few, to be given back to placed() as well.
+    void takeRest(Batch& batch) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        take(lock, batch);
+    }
+
+    // The batch handed over is done with. What its songs still hold (the temporary files not put
+    // in place, the folders) goes first, so that the next batch never adds to it.
+    void placed(Batch& batch) noexcept {
+        batch.songs.clear();
+        batch.files = 0;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            placing_ = false;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    // While this waits for the batch before, a full batch stays the gathering one, and no other
+    // is started.
+    void take(std::unique_lock<std::mutex>& lock, Batch& batch) {
+        changed_.wait(lock, [this] { return !placing_; });
+        placing_ = true;
+        std::swap(batch, gathering_);
+        changed_.notify_all();  // room again
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;  // a batch was handed over, or given back
+    Batch gathering_;
+    bool placing_ = false;  // a batch is handed over and not yet given back
+};
+
 // Songs converted into temporary files wait here and are put in place a batch at a time: the
 // batch's files made durable together (one flush for the batch, not one a file), then each
 // song's outputs put in place together, then the renames made durable. A song that failed, with
@@ -401,80 +484,74 @@
           counted_(songs.size(), 0) {}
 
     // Throws nothing: with no memory left to keep or place a song, it is tried again alone, or
-    // told as failed, and its temporary files go.
+    // told as failed, and its temporary files go. Waits while there is no room for the song (see
+    // BatchQueue).
     void add(PreparedOne one) noexcept {
         if (counted_[one.index] == 0) {
             counted_[one.index] = 1;  // once, when a song is converted again alone
             report_.songConverted();
         }
-        const std::size_t files = one.prepared->placements.size();
-        std::vector<PreparedOne> full;
-        try {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            waiting_.push_back(std::move(one));
-            files_ += files;
-            // Each waiting song holds its output folder open: the batch stays well within the
-            // files a process may have open.
-            if (files_ < BATCH_FILES && waiting_.size() < BATCH_SONGS) return;
-            full.swap(waiting_);
-            files_ = 0;
+        Batch full;
+        try {
+            if (!queue_.add(one, full)) return;
         } catch (const std::bad_alloc&) {
             outOfMemory(one);
             return;
         }
         place(full);
+        queue_.placed(full);
     }
 
     // Puts the songs still waiting in place, and makes every rename durable.
     void finish() noexcept {
-        std::vector<PreparedOne> rest;
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            rest.swap(waiting_);
-            files_ = 0;
-        }
+        Batch rest;
+        queue_.takeRest(rest);
         place(rest);
+        queue_.placed(rest);
     }
 
 private:
-    void place(std::vector<PreparedOne>& batch) noexcept {
-        if (batch.empty()) return;
-        const std::lock_guard<std::mutex> oneAtATime(placing_);
-        std::sort(batch.begin(), batch.end(), [](const PreparedOne& a, const PreparedOne& b) { return a.index < b.index; });
+    // Puts a batch handed over by the queue in place and tells of its songs. The queue hands over
+    // one at a time, so no two batches are put in place at once.
+    void place(Batch& batch) noexcept {
+        std::vector<PreparedOne>& songs = batch.songs;
+        if (songs.empty()) return;
+        std::sort(songs.begin(), songs.end(), [](const PreparedOne& a, const PreparedOne& b) { return a.index < b.index; });
         std::vector<Placement> all;
         std::vector<SongResult> results;
         bool durable = false;
         try {
-            for (const PreparedOne& one : batch) all.insert(all.end(), one.prepared->placements.begin(), one.prepared->placements.end());
-            results.reserve(batch.size());
+            all = batch.placements();
+            results.reserve(songs.size());
             durable = all.empty() || system_.files.makeDurable(all);
         } catch (const std::bad_alloc&) {
-            for (PreparedOne& one : batch) outOfMemory(one);
-            return;
-        }
-        for (PreparedOne& one : batch) {
-            PreparedSong& prepared = *one.prepared;
-            SongResult result{Failure::OutOfMemory};
-            try {
-                result = durable || prepared.placements.empty()
-                             ? placeSongFiles(prepared, system_, outputs_, Flush::Later)
-                             : SongResult{Failure::CannotWrite, std::nullopt, prepared.shown.front()};
-            } catch (const std::bad_alloc&) {
-                // Put in place, perhaps, but not known so: converted again alone, or told.
-            }
-            results.push_back(std::move(result));  // room reserved: no allocation
-        }
+            for (PreparedOne& one : songs) outOfMemory(one);
+            return;
+        }
+        for (PreparedOne& one : songs) results.push_back(placeOne(one, durable));  // room reserved: no allocation
         try {
             if (!all.empty()) system_.files.makeDurable(all);  // the renames
         } catch (const std::bad_alloc&) {
             // The renames are made durable by the next batch's flush, or by the system in time.
         }
-        for (std::size_t index = 0; index < batch.size(); ++index) {
+        for (std::size_t index = 0; index < songs.size(); ++index) {
             if (results[index].failure == Failure::OutOfMemory) {
-                outOfMemory(batch[index]);
+                outOfMemory(songs[index]);
             } else {
-                tell(batch[index], results[index]);
+                tell(songs[index], results[index]);
             }
+        }
+    }
+
+    // Puts one song's outputs in place, its batch's files being durable (or not: then none is).
+    SongResult placeOne(PreparedOne& one, bool durable) noexcept {
+        PreparedSong& prepared = *one.prepared;
+        try {
+            if (durable || prepared.placements.empty()) return placeSongFiles(prepared, system_, outputs_, Flush::Later);
+            return SongResult{Failure::CannotWrite, std::nullopt, prepared.shown.front()};
+        } catch (const std::bad_alloc&) {
+            // Put in place, perhaps, but not known so: converted again alone, or told.
+            return SongResult{Failure::OutOfMemory};
         }
     }
 
@@ -493,10 +570,7 @@
     CollectionReport& report_;
     const std::function<bool(std::size_t)> later_;
     std::vector<std::uint8_t> counted_;  // by song: its conversion counted on the bar
-    std::mutex placing_;
-    std::mutex mutex_;
-    std::vector<PreparedOne> waiting_;
-    std::size_t files_ = 0;  // the waiting songs' temporary files
+    BatchQueue queue_;
 };
 
 }  // namespace
@@ -551,7 +625,8 @@
             return;
         }
     };
-    // Each song being converted may hold MAX_FILES_PER_SONG temporary files, beside those of a batch waiting.
+    // Each song being converted, or waiting for room in a batch, may hold MAX_FILES_PER_SONG
+    // temporary files, beside those of the batch gathering and of the one being put in place.
     const auto workers = static_cast<unsigned>(std::clamp<std::size_t>(
         std::min<std::size_t>(request.jobs, MAX_WORKERS), 1, std::max<std::size_t>(songs.size(), 1)));
     pool.start(workers - 1, work);
